The table of single amounts covers a decimal comma, but the read-back tests of the exports only run a report in the default format, with a decimal point. An exporter that ignored the report's separators would therefore pass.

Please run a decimal-comma report through the delimited text, SYLK and workbook exports. Read each file back and check that amounts arrive as numbers, including one with a trailing minus sign, and that a text like "2.5" stays text. Also check the running total on the page, and add table cases whose reading depends on the separators, with failures that say which format was used.

The rule these tests protect is that a cell is a number only when its whole text is an amount in the report's own number format. That rule has two inputs, the text and the separators. The amount table varies both, since it has rows for `kDot` and rows for `kComma`. The tests that write a file and read it back vary only the text, because their report keeps the separators an engine starts with, a point for decimals and a comma for thousands.

This leaves a specific mistake undetected. Suppose an exporter calls `ReadCellAmount` with default separators instead of those of the engine it walks. For a report in the default format the two are identical, so every read-back comparison still holds. The table does not help either, because it calls the function directly and hands it the right separators. Only a report in another format, taken through a whole export, can show the difference.

The engine can be put into that format without any new support. `RunReport` accepts a setup function that runs before the report is processed, and `Separators_` is a public member of the engine. I set it to `kComma` there, in one small helper, `RunCommaReport`. I prefer this to a markup tag inside the report, because the tests then depend on the export rule and not also on the spelling of an option. `ProcessReport` should leave the separators alone when no defaults file is found, but that is probably so rather than something I have proved, so the page test asserts the decimal separator after the run.

The new report keeps the shape of the existing one: a variable first, then the column definition, the detail area, a line of free text and the column rows. I keep that order on purpose, since the existing shape is already known to export cleanly and any difference in the result then comes from the number format. The free text line leaves out the year, so the expected rows can be one constant instead of a string built at run time.

The row that matters most is "Version" with the right-aligned text "2.5". With a decimal point this is a well-formed amount of 2.5. With a decimal comma the point is the thousand separator, a group after it must have exactly three digits, and "5" has one, so the cell has to stay text. An exporter that used the default separators would write a number there, and the comparison with 'text:2.5' would fail.

The "Bolt" row shows the opposite direction. Its text is "1.000,50". Under the comma format the point separates thousands and the comma separates decimals, so the value is 1000.5 and xlrd should report 'number:1000.5'. Under the default separators the point would start the decimals, the comma after it would not be a digit, and the whole cell would become text. One run therefore catches both a false number and a lost one.

I also add a "Return" row holding "250,75-", which should come back as -250.75. The sign behind the last digit is a form that report programs print, and the table already checks it on single texts. Here it has to survive the file format and the reader as well. The row stands after "Total", so the running total printed above it remains the sum of the first two amounts, 1000.50 plus 2000.25.

The running total needs its own check on the page. It is formatted by the engine and not copied from the report, so it is the one amount in these rows whose separators are produced and not merely read. I expect the print object to receive "3000,750000000000000000", which is the form of the existing expectation with a comma in place of the point. If the exports later disagree about the total, this test tells whether the engine or an exporter is at fault.

The delimited text needs a little more care. The present script reads with `csv.QUOTE_NONNUMERIC`, which turns unquoted fields into floats and so separates numbers from texts. Python's float conversion accepts only a point, and the script also assumes a comma between fields. I move the script into `TypedCsvRows`, which takes the field separator and the decimal separator, and turns the decimal separator into a point before the reader sees the line. The existing test calls it with ',' and '.', where that replacement changes nothing, so its expected rows stay as they are.

For the comma report I set the exporter's `Separator` to ';'. A comma between fields would collide with the comma inside the amounts, and how the exporter treats that collision is a separate question that I do not want to settle by accident. The replacement also touches quoted texts, so the texts of this report must hold no comma. I say so in the comment, because someone adding a row later could otherwise be puzzled by a changed text.

The helper accepts either decimal character in a bare field, because a point already in the file passes through unchanged. It therefore pins that the field is bare and has the right value, not which decimal character the file uses. A field written with its thousand separator still fails: "1.000,50" would become "1.000.50", which Python cannot convert. That is strict enough for a test about which cells are numbers.

The SYLK and workbook tests share the expected rows in `kCommaRows`, since the same reader prints both and both should hold the same typed cells. I leave the HTML export out of the comma run. It hands its texts to LibreOffice, which decides by its own locale what a text such as "3000,75" means, so an expectation there would describe the reader's locale more than our export.

In the table I add texts whose reading depends on the separators. "1.234" is 1.234 with three decimals under `kDot` but 1234 with none under `kComma`, and its plain form changes accordingly. "1,250.75" and "2.5" must be refused under `kComma`. A few malformed groupings join them: a doubled thousand separator, one at the end, one at the start, and two signs that differ. Their expectations follow from the stated rule of one separator per group and one sign at most.

Because "1.234" now occurs twice, a trace that prints only `c.text` would no longer identify the failing row. I add the decimal separator to the trace, so a failure names both the text and the format. The skip conditions follow the existing tests: Python for the delimited text, LibreOffice and xlrd for SYLK, and xlrd alone for the workbook. A machine without those readers skips the new read-backs as it skips the old ones.

@@ -3,7 +3,8 @@
 // on its row, not at the end), and a cell is a number only when its whole text is an amount
 // in the report's format. Each export is read back by an outside reader: Python's csv
 // module, LibreOffice (SYLK and HTML) and xlrd (the workbook and LibreOffice's copy of the
-// SYLK sheet).
+// SYLK sheet). The exports that type their cells (delimited text, SYLK, the workbook) are
+// read back for a report with a decimal point and for one with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,12 @@
       {".50", kDot, true, 0.5, 2, ".50"},
       {"1.234,56-", kComma, true, -1234.56, 2, "-1234,56"},
       {"1234,5", kComma, true, 1234.5, 1, "1234,5"},
+      {"1,234.50-", kDot, true, -1234.5, 2, "-1234.50"},
+      {"12  ", kDot, true, 12, 0, "12"},
+      {",50", kComma, true, 0.5, 2, ",50"},
+      // The same text is another amount under other separators.
+      {"1.234", kDot, true, 1.234, 3, "1.234"},
+      {"1.234", kComma, true, 1234, 0, "1234"},
       // Dates, codes and telephone numbers stay text.
       {"2024-12-31", kDot, false, 0, 0, ""},
       {"31-12-2024", kDot, false, 0, 0, ""},
@@ -66,9 +73,17 @@
       {"ABC", kDot, false, 0, 0, ""},
       {"", kDot, false, 0, 0, ""},
       {"1.250,75", kDot, false, 0, 0, ""},
+      {"1,,234", kDot, false, 0, 0, ""},
+      {"1,234,", kDot, false, 0, 0, ""},
+      {",234", kDot, false, 0, 0, ""},
+      {"+12-", kDot, false, 0, 0, ""},
+      // Amounts of the other format stay text.
+      {"1,250.75", kComma, false, 0, 0, ""},
+      {"2.5", kComma, false, 0, 0, ""},
+      {"12,", kComma, false, 0, 0, ""},
   };
   for (const AmountCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " with the decimal separator " + c.seps.decimal);
     const CellAmount amount = ReadCellAmount(c.text, c.seps);
     EXPECT_EQ(amount.isAmount, c.isAmount);
     if (!c.isAmount) continue;
@@ -93,6 +108,53 @@
     "<COL 1>Phone<COL 2>555-1234",
     ""};
 
+// The same kind of report in a format with a decimal comma: "2.5" is no amount there, since
+// the point separates thousands.
+const std::vector<std::string> kCommaReport = {
+    "<VAR RPT=Stock list>",
+    "<DEFCOL 1 TITLE=\"Item\" SIZE=12 2 TITLE=\"Amount\" ALIGN=RIGHT SIZE=30 TOTAL=AMT>",
+    "<DETAIL>",
+    "Report %RPT%",
+    "<COL 1>Bolt<COL 2>1.000,50",
+    "<COL 1>Nut<COL 2>2.000,25",
+    "<COL 1>Total<COL 2>%AMT%",
+    "<COL 1>Return<COL 2>250,75-",
+    "<COL 1>Version<COL 2>2.5",
+    "<COL 1>Phone<COL 2>555-1234",
+    ""};
+
+// The cells of kCommaReport as XlrdRows gives them.
+const char* const kCommaRows =
+    "['text:Item', 'text:Amount']\n"
+    "['text:Report Stock list', 'empty:']\n"
+    "['text:Bolt', 'number:1000.5']\n"
+    "['text:Nut', 'number:2000.25']\n"
+    "['text:Total', 'number:3000.75']\n"
+    "['text:Return', 'number:-250.75']\n"
+    "['text:Version', 'text:2.5']\n"
+    "['text:Phone', 'text:555-1234']\n";
+
+ReportRun RunCommaReport() {
+  return RunReport(kCommaReport, [](TViewParser& parser, const std::filesystem::path&) {
+    parser.Separators_ = kComma;
+  });
+}
+
+// The rows of a delimited text as Python's csv module reads them. Unquoted fields come back
+// as numbers: the reader tells the two kinds apart. Python wants a decimal point, so every
+// decimal separator in the file is read as one (the texts of kCommaReport hold no comma).
+std::string TypedCsvRows(const std::filesystem::path& file, char separator, char decimal) {
+  const std::filesystem::path py = file.parent_path() / "nonnumeric.py";
+  std::ofstream(py) << "import csv,sys\n"
+                       "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
+                       "    lines = (line.replace(sys.argv[3], '.') for line in f)\n"
+                       "    for row in csv.reader(lines, delimiter=sys.argv[2],\n"
+                       "                          quoting=csv.QUOTE_NONNUMERIC):\n"
+                       "        print(row)\n";
+  return CommandOutput("/usr/bin/python3 '" + py.string() + "' '" + file.string() + "' '" +
+                       std::string(1, separator) + "' '" + std::string(1, decimal) + "'");
+}
+
 std::string ThisYear() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -122,6 +184,14 @@
   EXPECT_TRUE(wrote("Page 1")) << ::testing::PrintToString(texts);
 }
 
+TEST(CellsAsShown, ThePageGotTheTotalWithADecimalComma) {
+  ReportRun run = RunCommaReport();
+  EXPECT_EQ(run.parser->Separators().decimal, ',');
+  const std::vector<std::string> texts = run.po->Texts();
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), "3000,750000000000000000") != texts.end())
+      << ::testing::PrintToString(texts);
+}
+
 TEST(CellsAsShown, DelimitedTextReadByPythonsCsvModule) {
   if (!HavePython()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
   ReportRun run = RunReport(kShownReport);
@@ -129,14 +199,7 @@
   TexpASCIIFile exporter(*run.parser);
   exporter.FileName = file.string();
   exporter.Execute();
-  // Unquoted fields come back as numbers: the reader tells the two kinds apart.
-  const std::filesystem::path py = run.dir / "nonnumeric.py";
-  std::ofstream(py) << "import csv,sys\n"
-                       "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
-                       "    for row in csv.reader(f, quoting=csv.QUOTE_NONNUMERIC):\n"
-                       "        print(row)\n";
-  const std::string rows =
-      CommandOutput("/usr/bin/python3 '" + py.string() + "' '" + file.string() + "'");
+  const std::string rows = TypedCsvRows(file, ',', '.');
   EXPECT_EQ(rows,
             "['Item', 'Amount']\n"
             "['Report Stock list of " + ThisYear() + "']\n"
@@ -144,6 +207,25 @@
             "['Nut', 2000.25]\n"
             "['Total', 3000.75]\n"
             "['Page 1', '2024-12-31']\n"
+            "['Phone', '555-1234']\n");
+}
+
+TEST(CellsAsShown, DelimitedTextWithADecimalComma) {
+  if (!HavePython()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+  ReportRun run = RunCommaReport();
+  const std::filesystem::path file = run.dir / "out.csv";
+  TexpASCIIFile exporter(*run.parser);
+  exporter.FileName = file.string();
+  exporter.Separator = ';';
+  exporter.Execute();
+  EXPECT_EQ(TypedCsvRows(file, ';', ','),
+            "['Item', 'Amount']\n"
+            "['Report Stock list']\n"
+            "['Bolt', 1000.5]\n"
+            "['Nut', 2000.25]\n"
+            "['Total', 3000.75]\n"
+            "['Return', -250.75]\n"
+            "['Version', '2.5']\n"
             "['Phone', '555-1234']\n");
 }
 
@@ -167,6 +249,19 @@
             "['text:Phone', 'text:555-1234']\n");
 }
 
+TEST(CellsAsShown, SylkWithADecimalComma) {
+  TALVERN_REQUIRE_SOFFICE();
+  TALVERN_REQUIRE_PYTHON_MODULE("xlrd");
+  ReportRun run = RunCommaReport();
+  const std::filesystem::path file = run.dir / "out.slk";
+  TexpSYLKFile exporter(*run.parser);
+  exporter.FileName = file.string();
+  exporter.Execute();
+  const std::filesystem::path xls = LibreOfficeConvert(file, "xls:MS Excel 97");
+  ASSERT_FALSE(xls.empty()) << "LibreOffice made no .xls from " << file;
+  EXPECT_EQ(XlrdRows(xls), kCommaRows);
+}
+
 TEST(CellsAsShown, HtmlReadByLibreOffice) {
   TALVERN_REQUIRE_SOFFICE();
   ReportRun run = RunReport(kShownReport);
@@ -201,5 +296,15 @@
             "['text:Phone', 'text:555-1234']\n");
 }
 
+TEST(CellsAsShown, WorkbookWithADecimalComma) {
+  TALVERN_REQUIRE_PYTHON_MODULE("xlrd");
+  ReportRun run = RunCommaReport();
+  const std::filesystem::path file = run.dir / "out.xls";
+  TexpXLSfile exporter(*run.parser);
+  exporter.FileName = file.string();
+  exporter.Execute();
+  EXPECT_EQ(XlrdRows(file), kCommaRows);
+}
+
 }  // namespace
 }  // namespace talvern::test
